The soundness check on the cubie model runs after every random turn. For each facet it does an ordered-tree lookup, and it allocates a node for each cubie face, which is slow on the large grids. Make this counting cheap, while still catching missing, doubled and misplaced facets.

expectSoundState counts facets per cubie face in a std::map keyed by slot * 6 + face. The first facet on a face allocates a tree node, later ones search the tree, and the loop over the cubies searches it again for all six faces. A 10-cube of quads has 1000 cubies and so 6000 faces. One call therefore builds a 6000-node tree, does another 6000 lookups and frees everything again. The random-turn tests repeat this after each turn.

The keys are small and dense, so the tree gains nothing. The model already declares slotCount, the cube of maxGrid, which makes Model<C>::slotCount * 6 a compile-time bound for the index at any gridSize. A zeroed local array of that size is enough. At maxGrid 10 it holds 6000 int32_t, or 24 KB, which is reasonable on the stack even though the models themselves are kept off it. A std::vector would also work, but it would bring back one allocation per call for no benefit. The index stays in range because the slotInside and facetFace assertions return from the function before the increment is reached.

The last assertion needs care, because it compares the map's size with cubies * 6, and an array has no such count. I count the filed facets in the first loop and compare that total with cubies * 6 * perFace. Every checked face must hold exactly perFace facets, so an equal total still means that no facet lies on an unchecked face. An unnamed face keeps its initial 0, as the map's operator[] gives today, so the per-face assertion still fails for a missing face as well as for a doubled one.

For a sound 3-cube of quads, the map ends with 162 keys and the check compares 162 with 27 * 6. With the array, filed is 162 and is compared with 27 * 6 * 1. For a 6x6x3 cuboid of triangles, the map holds 648 keys for 108 cubies, while filed reaches 1296, which equals 108 * 6 * 2. If one facet of the 3-cube moved onto a neighbouring face, the counts would be 0 and 2 both before and after, and the per-face assertion would report the slot and face. The existing tests exercise this helper, so I see no need for a new case.

@@ -22,8 +22,10 @@
     // Quad configs keep one facet per cubie face and every other shape two, so a cubie's six faces
     // must each reach exactly this count.
     const int32_t perFace = C.shape == FacetShape::quad ? 1 : 2;
-    // Keyed by slot * 6 + face; with face in 0..5 each key belongs to one face of one slot.
-    std::map<int32_t, int32_t> perSlotFace;
+    // Indexed by slot * 6 + face; with face in 0..5 each element belongs to one face of one slot. A
+    // flat array, since this check runs after every random turn.
+    int32_t perSlotFace[Model<C>::slotCount * 6] = {};
+    int32_t filed = 0;
     for (const auto& f : m.facets) {
         // Colour 0 marks an unused record, whose vertex indices up to its corner count must all be
         // zero.
@@ -37,6 +39,7 @@
         ASSERT_TRUE(slotInside(m.dims, n, slot)) << "facet of slot " << slot << " outside the cuboid";
         ASSERT_GE(face, 0) << "facet corners not on one face of slot " << slot;
         ++perSlotFace[slot * 6 + face];
+        ++filed;
     }
     int32_t cubies = 0;
     // Walks the whole n^3 grid and skips slots outside dims, so a cuboid is checked against its
@@ -46,8 +49,8 @@
         ++cubies;
         int32_t at[3];
         slotCoordinates(n, s, at);
-        // operator[] yields 0 for a face that no facet named, so a missing face fails here as well
-        // as a doubled one.
+        // A face that no facet named keeps its initial 0, so a missing face fails here as well as a
+        // doubled one.
         for (int32_t face = 0; face < 6; ++face)
             ASSERT_EQ(perSlotFace[s * 6 + face], perFace) << "slot " << s << " face " << face;
         // Each cubie owns the eight points worldVertex[s * 8 + q], and after any finished turn
@@ -59,9 +62,9 @@
                 ASSERT_NEAR(m.worldVertex[s * 8 + q][a], home[a], 1e-6) << "slot " << s << " corner " << q;
         }
     }
-    // With the per-face checks above, the key count equal to six per cubie leaves no facet filed
+    // With the per-face checks above, a total of six times perFace per cubie leaves no facet filed
     // on a face that was not checked.
-    ASSERT_EQ(static_cast<int32_t>(perSlotFace.size()), cubies * 6);
+    ASSERT_EQ(filed, cubies * 6 * perFace);
 }
 
 template <CubieConfig C>
